Walking the panels of a status bar and asking for each rectangle, as painting and hit-testing do, reads the width of nearly every visible panel twice: once for its own rectangle, and again when the next one is placed. An auto-sized panel measures its text anew on every read, so half of that measuring is wasted on a path that runs often. While no panel changes, such a walk should read each width at most once. The rectangles must stay as they are, including when a panel changes mid-walk, when a rectangle is asked for twice, and in right-to-left layout.

`TPanelWalk::Rect` places the current panel at `FLeft`, which is a running sum of the panels before it. The loop over `FLeftOf` stops short of `FIndex`, so the current panel is not in that sum when its rectangle is returned. Its width is read through `Current->GetWidth()` to find the right edge and then dropped. When the walk steps on and the next rectangle is asked for, the loop calls `GetWidth` on the same panel again to move `FLeft` past it.

That would not matter for a stored width, but `GetWidth` on an auto-sized panel measures the panel on every read. The bar's painting and its hit test both walk the panels and ask for every rectangle, so they pay this double cost on each pass. The last panel is the exception, because it runs to `FSpan.End` and its own width is not read.

The width is already in hand when the rectangle is built, so I can count the panel into `FLeft` at that moment and move `FLeftOf` one past `FIndex`. Both members keep their meaning: `FLeft` is still where panel `FLeftOf` starts. I prefer this to remembering the last width separately, since that would need another member in the class, while the existing pair can already express the state. The loop stays for panels that were passed without a rectangle being asked for, and those are still read with the widths they have at that moment.

Take three visible panels with widths 50, 60 and anything for the last, a span from 0 to 386, and a `PanelGap` of 2. Today the first rectangle reads panel 0, the second reads panels 0 and 1, and the third reads panel 1, which makes four reads. With the new lines the first reads panel 0, the second reads panel 1, and the third reads none, which makes two. The horizontal edges are 0 to 50, 52 to 112 and 114 to 386 either way.

Counting early creates one new state: if the rectangle of the same panel is asked for again, `FLeftOf` is already greater than `FIndex` and `FLeft` lies beyond the panel. I treat this like a change and add up the widths again from the first panel. Subtracting the width would be cheaper, but it would be wrong if the panel now measures differently from when it was counted. The price is that a repeated request reads every visible panel up to the current one, where today it reads only the current one. The callers I know of ask once per step, so I accept that.

A panel that changes mid-walk is still handled by the change count. If an owner-draw handler widens panel 0 from 50 to 80 after the second rectangle, the count differs from `FChangesSeen`, the sum restarts at 0, and the third panel starts at 144 under both versions. The same check now also has to catch a change to the panel just drawn, because its width is already in the sum. The collection promises that the count grows with every change of a panel, so this should hold, but it is worth checking that painting a live panel never alters its text without raising the count.

There is a smaller saving in the same function. `FBar.GetClientWidth()` is fetched for every rectangle, although `MirrorRect` uses it only when its flag is set. I ask for the reading direction first and fetch the client width only for right-to-left layout. For the last panel, using `FSpan.End` directly as the right edge equals today's `FLeft` plus `FSpan.End - FLeft`.

A test should compare the rectangles of a full walk with those from `TPanelItem::GetRect`, in both reading directions and with a hidden panel in the middle. It should also ask for one rectangle twice before stepping on, skip a rectangle and then ask for the next, and widen both an earlier panel and the current one between two steps. Counting width reads would need a hook that probably does not exist, so I would pin the results rather than the count.

@@ -59,6 +59,8 @@
   return FPanels.GetItem(FIndex);
 }
 
+// A panel's width is read once for its own rectangle and for the place of the panels after it:
+// reading it measures the text of an auto-sized panel, which is what a walk mostly costs.
 TRect TPanelWalk::Rect() const {
   const TPanelItem* Current = Panel();
   if (!Current->GetVisible())
@@ -67,23 +69,34 @@
     FSpan = PanelSpanOf(FBar);
     FLeft = FSpan.Start;
   }
-  // A panel changed since the widths were added up: they are added up again from the first.
-  if (FPanels.GetChangeCount() != FChangesSeen) {
-    FChangesSeen = FPanels.GetChangeCount();
+  // The widths are added up again from the first panel when a panel changed since they were
+  // added up, or when they already count the current panel, whose rectangle is asked for again.
+  const uint64_t Changes = FPanels.GetChangeCount();
+  if (Changes != FChangesSeen || FLeftOf > FIndex) {
+    FChangesSeen = Changes;
     FLeftOf = 0;
     FLeft = FSpan.Start;
   }
-  // The panels stepped over since the last rectangle count with the widths they have now.
+  // The panels not counted yet, such as those passed without asking for their rectangle, count
+  // with the widths they have now.
   for (; FLeftOf < FIndex; ++FLeftOf) {
     const TPanelItem* Before = FPanels.GetItem(FLeftOf);
     if (Before->GetVisible())
       FLeft += Before->GetWidth() + PanelGap;
   }
-  const int32_t ClientWidth = FBar.GetClientWidth();
   // The last panel takes what is left of the span, up to the grip.
-  const int32_t Width = FIndex == FCount - 1 ? FSpan.End - FLeft : Current->GetWidth();
-  TRect Result{FLeft, PanelTop, FLeft + Width, FBar.GetHeight()};
-  MirrorRect(Result, ClientWidth, FBar.UseRightToLeftAlignment());
+  TRect Result{FLeft, PanelTop, FSpan.End, FBar.GetHeight()};
+  if (FIndex != FCount - 1) {
+    const int32_t Width = Current->GetWidth();
+    Result.Right = FLeft + Width;
+    // The panel is counted while its width is at hand, so that the next rectangle does not
+    // measure it a second time.
+    FLeft += Width + PanelGap;
+    ++FLeftOf;
+  }
+  // Only a mirrored rectangle needs the client width.
+  if (FBar.UseRightToLeftAlignment())
+    MirrorRect(Result, FBar.GetClientWidth(), true);
   return Result;
 }
 
